One-pixel, one-column and one-row chips get stretched into solid boxes, bars and gradients, yet the rasterizer treats them like any scaled chip: it samples the source pixel by pixel even where a whole straight run comes from one sample. Please make straight runs that read one source sample draw as fills, for upright and quarter-turned chips and for straight spans of other quads, clipped or not. With a colour key, a one-pixel chip should be settled once for the whole quad. The pixels written must stay exactly the same, and the target must still never be read.

A chip that is one pixel wide has a `lastColumn` of 0, so every pixel of a span reads the same source sample. The present code does not use that fact. In the row branch of `DrawAxisAligned`, the only special case is `unitColumns`, which is true when `spanLast == q.lastColumn`. Anything else goes to `CopySampled` with a column stepper. A one-column chip stretched to any width above one pixel therefore takes the general scaling path on every row.

Take a one-pixel chip drawn upright over a box 300 pixels wide and 100 high. `spanLast` is 299 and `q.lastColumn` is 0, so `unitColumns` is false and `CopySampled` is called 100 times with a `count` of 300. That is 30,000 pixels picked through a stepper that never has anywhere to go. With the new branch, the same box is 100 calls of a fill, each of which loads the sample once and then only stores.

The quarter-turned case is the mirror image of this. When spans are columns, target row k holds sample column k of every span's row, as the comment there says. If the chip has only one source row, all those spans share it, so a target row is again a single colour. Today such a chip goes through the tile loop like any other, with a table of row offsets per tile. I can draw it as one fill per target row across the whole range `jFrom` to `jTo`, without tiles.

The building block is a function next to `CopyRun`, which I call `FillRun`. It takes the same arguments as `CopyRun`, so the call sites look familiar. It loads the sample, returns at once if the key applies, and otherwise writes `count` pixels. Testing the key once is valid because every pixel of the run has the same value: either all of them are skipped or all of them are stored.

The target is locked write-only, as the comment in the header says, and that rules out the usual trick of filling a run by copying its already written start further along. `FillRun` therefore builds a small block of 16 pixels on the stack and copies from that block. When all bytes of the pixel are equal, which is always so at 8 bits and also holds for black and white at the other sizes, it uses `memset` instead. For a 24-bit value of 0x102030 and 40 pixels, it makes two copies of 48 bytes and one of 24; for 0xFFFFFF it makes one `memset` of 120 bytes.

The block earns its place mainly through the 24-bit format. A plain loop would write three separate bytes per pixel, and compilers handle that pattern less well than a copy of known size. I considered giving each pixel struct its own fill, but that would be four implementations of one idea. One template that relies on `Pixel::Store` keeps the byte order of each format in the place where it is already defined.

Direction needs care. A mirrored chip gives a step of minus one pixel, and a vertical span gives a step of plus or minus the pitch. For the mirrored row, `FillRun` moves to the far end and fills forwards; the pixels covered are the same, and the order of equal writes cannot matter. Any step other than one pixel either way falls back to a loop of stores, which is still free of per-pixel loads and key tests. The move to the far end assumes a `count` of at least 1, and each new call passes a range already known to hold a pixel.

Quads that are not axis-aligned can also have straight spans, for example a trapezoid with level top and bottom. In `DrawSpan`, a straight span that is not a plain copy currently goes on to `FindShape` and replays a recorded walk. If `line.minor` is 0 and `q.lastColumn` is 0, the span is `line.major + 1` pixels of one sample along `steps.majorStep`, so a fill in front of the shape lookup covers it. I leave diagonal spans alone, because their staircase pixels are not contiguous and the recorded walk already fits them.

Spans that cross the bounds are handled in `DrawClippedSpan`, and the same condition belongs there. By the point where the shape is looked up, `i` to `last` is the index interval to draw. `i` can lie one below `fLo`, for a pixel whose second plot alone lands inside the bounds. A straight span never has a second plot, so the fill starts at `fLo` in that case. If `fLo` is 0, 5 or 40, the first pixel written is the first one inside the bounds.

For the start address there I use `CursorAt` with the current `shiftA` and `shiftB`. It takes those shifts precisely so that a span which wraps around the 16-bit range is placed correctly, and repeating that arithmetic by hand would invite a mistake. The cursor also supplies the sample offset, so the clipped fill does not have to restate that a one-column chip always reads the start of its row. Doing this before the shape lookup also means that such a span does not occupy a shape slot.

The one-pixel chip with a key deserves a decision above all of this. If its single pixel equals the key, nothing is drawn, yet the present `WalkSpans` still sets up both edges and visits the quad. If it differs, the key can never apply, and the unkeyed loops produce the same pixels. So at the top of `WalkSpans` I test the sample once and either return or hand over to `WalkSpans<Pixel, false, Clipped>`. This helps diagonal quads too, since their per-pixel key test disappears. That instantiation is in the `WALKS` table anyway, so no extra loops are generated.

That test goes through `Pixel::IsKey`, so each size keeps its own comparison rule, including the 24-bit one that probably compares the whole key code. A 32-bit sample of 0x00FF00FF with the same key code returns immediately, while a key code of 0x00FF00FE leads to the unkeyed loops. `WalkSpans` returns nothing, so the value that callers get from `RasterizeQuad` does not depend on this shortcut: a chip made entirely of the key colour still counts as a run of the pixel loops, as the header describes.

Two comments need attention. The overview at the top of the file lists the ways in which pixels are drawn, and fills are now one of them. The comment above `DrawAxisAligned` says that rows are run copies and columns are drawn in tiles, so it should say when a target row is a fill instead. The explanation of why tiles exist stays true for chips with more than one row.

Tests should compare against a plain per-pixel model, as the existing ones do, for chips of 1 by 1, 1 by n and n by 1 at all four pixel sizes. They should cover upright, mirrored and quarter-turned boxes, a trapezoid with level spans, and a clip that cuts a run at either end. Run lengths around 16 pixels, such as 15, 16, 17 and 33, pin down the block copy, and colours with equal and unequal bytes exercise both ways of filling. For the key, a matching one-pixel chip must leave the target untouched, and a one-column chip with some rows in the key colour must skip just those rows.

@@ -15,6 +15,9 @@
 // path writes exactly the pixels of the walk above, in an order that gives the same result:
 //  - a chip turned by a multiple of 90 degrees (scaled or mirrored) is a rectangle whose
 //    pixels are each written once: rows are run copies, columns are drawn in tiles;
+//  - a straight run that reads a single source sample, as the rows of a stretched one-column
+//    chip do, is a fill: the sample is loaded and tested against the key once, and for a
+//    one-pixel chip the key is settled once for the whole quad;
 //  - any other span replays a recorded walk of the same difference vector (a turned chip's
 //    spans share one or two), which leaves no dependency chain from pixel to pixel;
 //  - spans too long to record are walked step by step with masks instead of branches;
@@ -258,6 +261,48 @@
         Plot<Pixel, Keyed>(dst, Pixel::Load(src + k * B), keyCode);
         dst += dstStep;
     }
+}
+
+constexpr int32_t FILL_PIXELS = 16;  // pixels a fill copies together
+
+// Whether v is one byte value repeated, so that memset can write it; always so at 8 bits.
+template <class Pixel>
+inline bool IsOneByte(typename Pixel::Value v) {
+    uint8_t bytes[Pixel::BYTES];
+    Pixel::Store(bytes, v);
+    for (int32_t b = 1; b < Pixel::BYTES; ++b) {
+        if (bytes[b] != bytes[0]) return false;
+    }
+    return true;
+}
+
+// The one sample at src to count pixels (at least 1) from dst, dstStep bytes apart. All of
+// them have the same value, so the key is tested once for the run.
+template <class Pixel, bool Keyed>
+void FillRun(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, int32_t count, uint32_t keyCode) {
+    constexpr int32_t B = Pixel::BYTES;
+    const typename Pixel::Value v = Pixel::Load(src);
+    if (Keyed && Pixel::IsKey(v, keyCode)) return;
+    if (dstStep == -B) {
+        // A mirrored run covers the same pixels seen from its other end.
+        dst += (count - 1) * dstStep;
+        dstStep = B;
+    }
+    if (dstStep != B) {
+        for (int32_t k = 0; k < count; ++k) Pixel::Store(dst + k * dstStep, v);
+        return;
+    }
+    if (IsOneByte<Pixel>(v)) {
+        std::memset(dst, static_cast<int>(v & 0xFFu), static_cast<size_t>(count) * B);
+        return;
+    }
+    // Copied from a block on the stack, not from the run's own start: the target is locked
+    // write-only.
+    uint8_t block[FILL_PIXELS * B];
+    for (int32_t k = 0; k < FILL_PIXELS; ++k) Pixel::Store(block + k * B, v);
+    int32_t done = 0;
+    for (; done + FILL_PIXELS <= count; done += FILL_PIXELS) std::memcpy(dst + done * B, block, sizeof block);
+    if (done < count) std::memcpy(dst + done * B, block, static_cast<size_t>(count - done) * B);
 }
 
 // count pixels from row, its columns picked by columns starting at sample, to dst.
@@ -508,6 +553,17 @@
             if (i > last) continue;
             const int64_t coreLast = last < fHi - 1 ? last : fHi - 1;  // both plots inside up to here
 
+            if (line.minor == 0 && q.lastColumn == 0) {
+                // Straight, one sample for every pixel: a fill. No move is diagonal, so a
+                // pixel before fLo, which could only land its second plot, draws nothing.
+                const int64_t from = i < fLo ? fLo : i;
+                if (from <= last) {
+                    const SpanCursor c = CursorAt<Pixel>(q, line, lx, ly, sourceRow, from, shiftA, shiftB);
+                    FillRun<Pixel, Keyed>(q.target + c.offset, steps.majorStep, q.source + c.sample,
+                                          static_cast<int32_t>(last - from + 1), q.keyCode);
+                }
+                continue;
+            }
             if (!shapeLooked) {
                 shape = FindShape<Pixel>(shapes, q, line, steps);
                 shapeLooked = true;
@@ -578,6 +634,11 @@
         CopyRun<Pixel, Keyed>(q.target + offset, steps.majorStep, q.source + sourceRow, line.major + 1, q.keyCode);
         return;
     }
+    if (line.minor == 0 && q.lastColumn == 0) {
+        // Straight, one sample for every pixel: a fill.
+        FillRun<Pixel, Keyed>(q.target + offset, steps.majorStep, q.source + sourceRow, line.major + 1, q.keyCode);
+        return;
+    }
     if (const SpanShape* shape = FindShape<Pixel>(shapes, q, line, steps)) {
         DrawShape<Pixel, Keyed>(q, *shape, offset, sourceRow, 0, line.major + 1);
         return;
@@ -617,7 +678,9 @@
 // length and direction, and straight spans across them. Then each span is a row or a column of
 // its own and no pixel is written twice, so the pixels may be visited in any order: rows are
 // run copies, and column spans are drawn a tile of columns at a time, row by row, so that
-// neither the target nor the source is walked across its rows. Returns false for any other quad.
+// neither the target nor the source is walked across its rows. Where a target row shows one
+// sample only it is a fill instead: rows of a chip one column wide, and column spans of a chip
+// one row high, which need no tiles. Returns false for any other quad.
 template <class Pixel, bool Keyed, bool Clipped>
 bool DrawAxisAligned(const QuadSetup& q, const EdgeWalker& left, const EdgeWalker& right) {
     constexpr int32_t B = Pixel::BYTES;
@@ -661,7 +724,10 @@
         const bool unitColumns = spanLast == q.lastColumn;
         for (int32_t j = jFrom; j <= jTo; ++j) {
             uint8_t* const dst = q.target + TargetOffset<Pixel>(q, x0 + spanDir * kFrom, y0 + edgeDir * j);
-            if (unitColumns) {
+            if (q.lastColumn == 0) {
+                // One source column: the whole row is the sample its span starts at.
+                FillRun<Pixel, Keyed>(dst, spanDir * B, q.source + rowOffset + columnOffset, count, q.keyCode);
+            } else if (unitColumns) {
                 CopyRun<Pixel, Keyed>(dst, spanDir * B, q.source + rowOffset + columnOffset, count, q.keyCode);
             } else {
                 CopySampled<Pixel, Keyed>(dst, spanDir * B, q.source + rowOffset, columnOffset, columns, count, q.keyCode);
@@ -671,6 +737,18 @@
         return true;
     }
     // Spans are columns: target row k holds sample column k of every span's row.
+    if (q.lastRow == 0) {
+        // Every span reads the one source row, so target row k is sample column k throughout.
+        const int32_t width = jTo - jFrom + 1;
+        const uint8_t* sample = q.source + rowOffset + columnOffset;
+        uint8_t* rowStart = q.target + TargetOffset<Pixel>(q, x0 + edgeDir * jFrom, y0 + spanDir * kFrom);
+        for (int32_t k = kFrom; k <= kTo; ++k) {
+            FillRun<Pixel, Keyed>(rowStart, edgeDir * B, sample, width, q.keyCode);
+            sample += Advance(columns);
+            rowStart += spanDir * q.pitch;
+        }
+        return true;
+    }
     const bool unitRows = edgeLast == q.lastRow;  // one source row per span: plain strides
     ptrdiff_t tileRows[TILE] = {};
     for (int32_t j = jFrom; j <= jTo; j += TILE) {
@@ -702,6 +780,12 @@
 // following their accumulators.
 template <class Pixel, bool Keyed, bool Clipped>
 void WalkSpans(const QuadSetup& q) {
+    if (Keyed && q.lastColumn == 0 && q.lastRow == 0) {
+        // A one-pixel chip: the key applies to all of the quad or to none of it. Either
+        // nothing is drawn, or the unkeyed loops draw the same pixels without testing them.
+        if (!Pixel::IsKey(Pixel::Load(q.source), q.keyCode)) WalkSpans<Pixel, false, Clipped>(q);
+        return;
+    }
     EdgeWalker left = StartEdge(q.x[0], q.y[0], q.x[3], q.y[3]);
     EdgeWalker right = StartEdge(q.x[1], q.y[1], q.x[2], q.y[2]);
     if (DrawAxisAligned<Pixel, Keyed, Clipped>(q, left, right)) return;
